Simplify how track_physics.cpp walks along a route. buildTrackMesh mixes choosing its sections with sweeping the rails, and looks up most candidate points twice. The arithmetic that divides a stretch into equal steps is written out four times across buildTrackMesh and buildTrack. buildJunction repeats the same build-and-take-the-first handling for its main and branch pieces. These repeats have to agree with each other, so a change to one can easily miss the rest. Each of these should be stated once. The meshes, piece distances, object names and junction behaviour must stay exactly as they are.

buildTrackMesh does two separate jobs. It first decides at which distances along the route a section is needed, and then it sweeps the two rail profiles through those sections. The first job is the harder one to read, because its loop handles the first candidate, the last candidate and the straightness test through one combined condition. I want that choice in a function of its own, so that buildTrackMesh reads as profiles, samples, vertices and indices.

The loop is awkward because of how it looks ahead. For candidate i it fetches the point c, and for the inner candidates it also fetches the point at i + 1 to compare that tangent with the last kept one. On the next round the same point is fetched again as c. Take a straight stretch from 0 to 100 with a sampleSpacing of 2. There are 51 candidates: the first and the last cost one route.at call each, and the 49 inner ones cost two each, which makes 100 calls to keep two samples.

Carrying the looked-ahead point over to the next round removes both the repeat and the special cases. The new sampleRoute starts with the point at from, holds the next candidate in here, and decides whether to keep here once it knows next. After the loop, here is the final point, and it is always kept. For the same 100 metres there are 50 steps and 51 calls, and the result is the same two samples. With five profile points per rail that still gives 20 vertices and 16 triangles.

The straightness rule itself must not move. It compares the tangent of the last kept sample with the tangent of the candidate after the current one, and it drops the current candidate when the dot product is greater than 1.0f - 1e-6f. I keep that comparison in the same direction and negate its result, instead of rewriting it as less than or equal. The two forms differ if a tangent ever holds a NaN: today such a candidate is kept, and with the negated form it still is.

Candidate counts also need care. The present code takes the larger of 2 and the rounded-up quotient plus one, and then divides by candidates - 1 everywhere. Counting steps instead of points gives the larger of 1 and the rounded-up quotient, which is exactly candidates - 1. A 5 metre stretch at spacing 2 has 4 candidates now and 3 steps afterwards, and both place points at 0, about 1.67, about 3.33 and 5. If the route bends enough at every candidate, all four points are kept either way. A stretch shorter than the spacing has one step, so the loop body does not run and only the two ends come back.

The division into equal steps is the second repeat. The expression from + (to - from) * float(i) / float(n) appears twice in the sampling loop and twice in buildTrack, with i or i + 1 and with two different names for the divisor. I put it in distanceAt with the same order of operations, so the source asks for the same float arithmetic as before. That matters in buildTrack, where the end of one piece and the start of the next must be the same number for the rails to meet. Piece i ends at distanceAt(from, to, i + 1, n), and piece i + 1 starts with the identical call.

buildJunction is the third repeat. It calls buildTrack twice with pieceLength equal to the junction's length, tests each vector for being empty and takes the front. I considered splitting the body of buildTrack into a function that makes one piece and calling that directly. It would have to repeat the early return for to <= from and the naming with the trailing number, and its end distance would need the same rounding as from + (to - from). A small buildSinglePiece that goes through buildTrack avoids all of that.

That helper is only right if buildTrack never returns more than one piece for these arguments. The count is the rounded quotient of the stretch and the larger of pieceLength and 1, and it is at least 1. A junction of 30 metres gives 30 / 30 and so one piece, and one of 0.3 metres rounds to 0 and is raised to 1. When the stretch is empty because to <= from, the vector is empty and the helper returns a default TrackPiece, which is what the Junction member holds today in that case. The main piece is still built before the branch piece, so the objects keep their order of creation.

With the samples in one const vector, the separate sections count only copies samples.size(). The index loop can run on an unsigned i up to that size, and then the cast in the computation of a is no longer needed. The vector always holds at least the two ends, and the condition i + 1 < samples.size() would be safe even for fewer. Vertex order, the rail and k loops and the winding of the triangles are untouched.

I leave the left and right profiles as two vectors. Merging them into one cross-section would also shorten the code, but the index loop would then have to skip the gap between the rails, and that trades a plain loop for a condition. No signature in the header changes, so the calls from the level builder and the drive test compile as they do now.

Tests should pin down results, not structure. A straight stretch should give 16 triangles whatever its length, a curve should give more, and an empty range should give none. For buildTrack, the to of each piece should equal the from of the next exactly. For a junction, both pieces should be present when both routes are long enough, with only the main collider enabled at first. The existing tests already build straight, curved and empty meshes, and a scenario switches a junction to its branch, so the main paths probably have some cover.

@@ -7,6 +7,26 @@
 
 namespace content {
 namespace {
+
+// The distance after i of n equal steps from one distance to another.
+float distanceAt(float from, float to, int i, int n) { return from + (to - from) * float(i) / float(n); }
+
+// The points that a sweep from one distance to another needs: every `spacing` metres where
+// the track bends or changes grade; a straight run needs only its two ends, which keeps
+// the wheels' triangle count low.
+std::vector<RoutePoint> sampleRoute(const Route& route, float from, float to, float spacing) {
+  const int steps = std::max(1, int(std::ceil((to - from) / std::max(spacing, 0.1f))));
+  std::vector<RoutePoint> samples{route.at(from)};
+  RoutePoint here = route.at(distanceAt(from, to, 1, steps));
+  for (int i = 1; i < steps; ++i) {
+    const RoutePoint next = route.at(distanceAt(from, to, i + 1, steps));
+    const bool straightOn = glm::dot(samples.back().tangent, next.tangent) > 1.0f - 1e-6f;
+    if (!straightOn) samples.push_back(here);
+    here = next;
+  }
+  samples.push_back(here);
+  return samples;
+}
 
 struct ProfilePoint {
   float lateral, height;
@@ -20,6 +40,14 @@
   return {{centre - lip, h}, {centre - lip, lip}, {centre, 0.0f}, {centre + lip, lip}, {centre + lip, h}};
 }
 
+// A stretch of a route as one piece; a default piece when there is no route to build on.
+TrackPiece buildSinglePiece(engine::Scene& scene, const Route& route, float from, float length,
+                            const std::string& prefix, const TrackProfile& profile) {
+  // Pieces as long as the stretch itself: buildTrack makes one at most.
+  const std::vector<TrackPiece> pieces = buildTrack(scene, route, from, from + length, prefix, profile, length);
+  return pieces.empty() ? TrackPiece{} : pieces.front();
+}
+
 }  // namespace
 
 engine::MeshRef buildTrackMesh(const Route& route, float from, float to, const TrackProfile& profile,
@@ -29,23 +57,10 @@
   from = std::clamp(from, 0.0f, route.length());
   to = std::clamp(to, from, route.length());
   if (route.empty() || to - from < 1e-3f) return mesh;
-  // Sections every sampleSpacing metres where the track bends or changes grade; a
-  // straight run needs only its two ends, which keeps the wheels' triangle count low.
   const std::vector<ProfilePoint> left = railProfile(profile, -profile.gauge * 0.5f);
   const std::vector<ProfilePoint> right = railProfile(profile, profile.gauge * 0.5f);
   const std::size_t perRail = left.size();
-  std::vector<RoutePoint> samples;
-  const int candidates = std::max(2, int(std::ceil((to - from) / std::max(sampleSpacing, 0.1f))) + 1);
-  for (int i = 0; i < candidates; ++i) {
-    const RoutePoint c = route.at(from + (to - from) * float(i) / float(candidates - 1));
-    if (!samples.empty() && i + 1 < candidates) {
-      const RoutePoint& last = samples.back();
-      const RoutePoint next = route.at(from + (to - from) * float(i + 1) / float(candidates - 1));
-      if (glm::dot(last.tangent, next.tangent) > 1.0f - 1e-6f) continue;  // still straight on
-    }
-    samples.push_back(c);
-  }
-  const int sections = int(samples.size());
+  const std::vector<RoutePoint> samples = sampleRoute(route, from, to, sampleSpacing);
   const glm::vec4 steel(0.45f, 0.45f, 0.5f, 1.0f);
   for (const RoutePoint& c : samples) {
     for (const auto* rail : {&left, &right})
@@ -55,10 +70,10 @@
       }
   }
   const std::uint32_t stride = std::uint32_t(perRail * 2);
-  for (int i = 0; i + 1 < sections; ++i)
+  for (std::uint32_t i = 0; i + 1 < samples.size(); ++i)
     for (std::uint32_t rail = 0; rail < 2; ++rail)
       for (std::uint32_t k = 0; k + 1 < perRail; ++k) {
-        const std::uint32_t a = std::uint32_t(i) * stride + rail * std::uint32_t(perRail) + k;
+        const std::uint32_t a = i * stride + rail * std::uint32_t(perRail) + k;
         const std::uint32_t b = a + 1, d = a + stride, c = d + 1;
         // Faces look up and into the groove.
         mesh->indices.insert(mesh->indices.end(), {a, d, c, a, c, b});
@@ -74,8 +89,8 @@
   if (to <= from) return pieces;
   const int n = std::max(1, int(std::round((to - from) / std::max(pieceLength, 1.0f))));
   for (int i = 0; i < n; ++i) {
-    const float a = from + (to - from) * float(i) / float(n);
-    const float b = from + (to - from) * float(i + 1) / float(n);
+    const float a = distanceAt(from, to, i, n);
+    const float b = distanceAt(from, to, i + 1, n);
     engine::GameObject& o = scene.createObject(prefix + " " + std::to_string(i));
     o.setLayer(kTrackLayer);
     engine::MeshRef mesh = buildTrackMesh(route, a, b, profile);
@@ -99,10 +114,8 @@
 Junction buildJunction(engine::Scene& scene, const Route& mainRoute, float at, float length, const Route& branchRoute,
                        const std::string& name, const TrackProfile& profile) {
   Junction j;
-  auto mainPieces = buildTrack(scene, mainRoute, at, at + length, name + " main", profile, length);
-  auto branchPieces = buildTrack(scene, branchRoute, 0.0f, length, name + " branch", profile, length);
-  if (!mainPieces.empty()) j.main = mainPieces.front();
-  if (!branchPieces.empty()) j.branch = branchPieces.front();
+  j.main = buildSinglePiece(scene, mainRoute, at, length, name + " main", profile);
+  j.branch = buildSinglePiece(scene, branchRoute, 0.0f, length, name + " branch", profile);
   j.setBranch(false);
   return j;
 }
